Star ratings can only be set with a pointer. Someone who works from the keyboard cannot reach an interactive row of stars, so they cannot give a rating. Tab should reach such a row, and the row should show when it has the focus. The arrow keys should move the rating one whole star at a time, following the reading direction. Home should give one star and End the full row. As with a tap, the keyboard should not go below one star, and listeners should hear of each rating it changes. Tapping and display-only rows should behave as before.

The constructor does one thing for an interactive row: it sets the pointing-hand cursor. It sets no focus policy there, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the stars by. The comment at the top of the file describes the only route for user input, which is a press and a release on the same star.

Three things are therefore missing: a way to focus the row, a meaning for the keys, and a sign of where the focus is. Supplying only the first two would leave a keyboard user guessing which control the arrows act on. I treat all three as one feature and tie it to `options_.interactive`, so a display-only row gets neither a tab stop nor key handling.

The natural place for keys in a widget is `keyPressEvent`, but the class declaration has no such override, and I want to keep this work inside the implementation. An event filter does the same job without touching the header. `StarKeys` is a small `QObject` in the anonymous namespace, owned by the widget and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT`. It uses the widget's public interface: `rating()`, `setRating()`, `layoutDirection()` and the `ratingChanged` signal.

I also consider a set of `QShortcut` objects with widget context. They would be shorter to write, but a page that binds an arrow key for the whole window would make the two shortcuts ambiguous, and then neither simply fires. With the filter I can accept `QEvent::ShortcutOverride` for the keys that the stars use. Qt then delivers the key as an ordinary press to the focused row, and the page's shortcut works again once the focus moves on.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also take the focus on a click, and tapping a star would then pull it out of a text field that the user is filling in. The comments widget creates its stars inside a form, so that situation is likely. With `Qt::TabFocus`, a tap does not give the stars the focus, just as today.

Ratings can be fractional, so a step needs a rule. I take the nearest whole star in the direction of travel: `std::floor(rating) + 1` going up and `std::ceil(rating) - 1` going down. From 3.4 that gives 4 and 3, and from exactly 3 it gives 4 and 2. Adding or subtracting one and then rounding would be worse, because a step down from 3.4 would land on 2 and skip 3, the nearest whole star in that direction.

Take a left-to-right row of five with a rating of 3.4. Pressing Right today has no effect: the row cannot hold the focus, and even a key event sent straight to it finds no handling, so the rating stays 3.4. With the filter in place, the same key sets the rating to 4 and emits `ratingChanged(4)`. In a right-to-left row Right moves towards the first star, so the rating becomes 3. Up and Down do not depend on the direction.

The ends need care. A tap selects an existing star, so the keyboard should not produce zero either. With a rating of 1, Down asks for star 0, which fails the `*star >= 1` test, and the rating stays 1. An unrated row at 0 asks for -1 on Down and likewise stays put, while Up gives 1. At 5 of 5, Up asks for 6 and fails the test against `count_`. In these cases the key is still consumed, so that reaching the end of the row does not suddenly scroll a surrounding area.

Home and End can name the star that is already set, for example End at a rating of 5. I compare the target with `rating()` and skip both the call and the signal when they are equal. The header describes `ratingChanged` as a tap that changed the rating. Its meaning now widens to cover a key as well, which listeners should welcome, because they need the value whichever way it was chosen.

Modifiers decide whether a key is ours at all. An arrow held with Ctrl, Alt or Shift usually belongs to the window or to another command, so the filter passes it on. `Qt::KeypadModifier` is the exception: number-pad arrows carry it, and on macOS the ordinary arrows do too. Rejecting every modifier would therefore break the feature there.

Quick repeated presses should work without special handling. According to the comment at the top, `setRating` moves `rating_` at once and lets `shown_` follow through the animation. Since each step starts from `rating()` and not from the fill on screen, two quick presses of Right from 2 end at 4 even if the stars are still filling.

The focus sign is a thin rounded frame that `paintEvent` draws after the stars when `hasFocus()` is true. It spans the first star to the last, and uniting their two rectangles works in both directions. The line uses the palette's `WindowText` colour, which keeps it apart from the fill colours and readable on the page's own background. The pen and brush have to be set again, because the star loop paints without a pen and leaves a brush behind. `QWidget` already repaints a focusable widget when the focus changes. One effect has to be checked on the real screens: when a window becomes active with nothing focused, Qt may give the focus to the first tab stop, and that could now be the stars.

Tests should send Right, Left, Up and Down in both layout directions, starting from a whole and from a fractional rating, and count the signals. They should also pin that Down at 1 and End at the full row emit nothing, that Ctrl with an arrow leaves the rating alone, and that a non-interactive row keeps `Qt::NoFocus`. A click test that checks the focus stays in a neighbouring line edit would protect the choice of `Qt::TabFocus`.

@@ -3,15 +3,18 @@
  * rating to [0, count] and, when animationMs is positive, creates an animation that drives shown_
  * and repaints. setRating moves rating_ at once, and moves shown_ through the animation only while
  * the widget is visible. paintEvent draws from shown_, and a press and release on the same star
- * set the rating and emit ratingChanged.
+ * set the rating and emit ratingChanged. Interactive stars also take the focus by Tab: StarKeys
+ * turns the arrow keys, Home and End into ratings, and paintEvent frames the focused row.
  */
 #include "widgets/star_rating.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A five-pointed star inside `box`.
@@ -34,13 +37,77 @@
   path.closeSubpath();
   return path;
 }
+
+// The whole star one step up or down from `rating`: from 3.4, up gives 4 and down gives 3.
+int steppedStar(double rating, bool up) {
+  return up ? int(std::floor(rating)) + 1 : int(std::ceil(rating)) - 1;
+}
+
+// Sets the rating of the stars that own it from the keys they receive while focused.
+class StarKeys final : public QObject {
+public:
+  StarKeys(StarRating *stars, int count) : QObject(stars), stars_(stars), count_(count) {
+    stars->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Keys held with Ctrl, Alt or Shift are not ours; number-pad arrows carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+    const std::optional<int> star = starFor(key->key());
+    if (!star) return QObject::eventFilter(watched, event);
+    event->accept();
+    // An accepted override comes back as a key press, ahead of any shortcut of the page.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    // Like a tap, a key gives at least one star; at the end of the row it changes nothing.
+    if (*star >= 1 && *star <= count_ && *star != stars_->rating()) {
+      stars_->setRating(*star);
+      Q_EMIT stars_->ratingChanged(stars_->rating());
+    }
+    return true;
+  }
+
+private:
+  // The star a key asks for, possibly outside the row; empty for a key that does not rate.
+  [[nodiscard]] std::optional<int> starFor(int key) const {
+    const bool rtl = stars_->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+      case Qt::Key_Up:
+        return steppedStar(stars_->rating(), true);
+      case Qt::Key_Down:
+        return steppedStar(stars_->rating(), false);
+      case Qt::Key_Right:
+        return steppedStar(stars_->rating(), !rtl);
+      case Qt::Key_Left:
+        return steppedStar(stars_->rating(), rtl);
+      case Qt::Key_Home:
+        return 1;
+      case Qt::Key_End:
+        return count_;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  StarRating *stars_;
+  int count_;
+};
 }  // namespace
 
 StarRating::StarRating(double rating, Options options, QWidget *parent)
     : QWidget(parent), options_(options), rating_(qBound(0.0, rating, double(options.count))), shown_(rating_) {
   setObjectName(QStringLiteral("starRating"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  if (options_.interactive) setCursor(Qt::PointingHandCursor);
+  if (options_.interactive) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the stars, but a tap does not take the focus away from, say, a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new StarKeys(this, options_.count);
+  }
   // With no animation, animation_ stays null and setRating jumps straight to the new fill.
   if (options_.animationMs > 0) {
     animation_ = new QVariantAnimation(this);
@@ -118,6 +185,12 @@
     p.drawPath(star);
     p.restore();
   }
+  if (!hasFocus()) return;
+  // The frame runs half a pixel inside the row so that its line stays sharp.
+  const QRectF row = starRect(1).united(starRect(options_.count));
+  p.setPen(palette().color(QPalette::WindowText));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
 void StarRating::mousePressEvent(QMouseEvent *event) {
